The standard controls test tries a value outside the valid range in only a few spots. The list box and combo box are asked for one index past the end, and their selections are not checked at all. The edit's selection always fits the text, the slider's position always lies inside its range, and a cleared IP address control is only asked whether it is blank. Please extend the test for these five controls to cover negative or out-of-range indexes, cleared and empty selections, out-of-range and negative slider values, and blank, all-zero and all-ones addresses. Existing checks must stay.

The test drives each wrapper mostly with values the control accepts. The list box section asks for row 7 when only one string exists and expects an empty text, and the combo box section does the same with index 5. Those are the only bad inputs these two sections use, and both lie past the end. Neither section looks at the selection, although GetCurSel documents an error value for the case where nothing is selected. That value is what a dialog most often has to handle before the user picks something.

The remaining three sections have the same weakness in other forms. The edit selects characters 6 to 11, replaces them and reads back "hello there", so an end beyond the text or a selection of no characters is not tried. The slider gets a range of 0 to 100000 and a position of 70000, which is inside it. The address control is cleared and IsBlank is checked, but GetAddress is not called on the blank control, although the class promises a count of filled fields and zeros for blank ones.

I extend the existing sections rather than start a second test. Each section already has a created control in a known state, and a separate test would have to build the host and five controls again just to reach that state. Placing the new checks at the end of each control's section also leaves every current check running on exactly the state it has now. In particular, the edit's new cases come after "hello there" has been verified, so they do not disturb the replacement of "world".

For the list box I first confirm that GetCurSel gives LB_ERR, then select row 0, then pass -1 to clear it. One detail needs care: the list box answers LB_ERR to SetCurSel(-1) even though the call does what it should. The return value alone therefore cannot tell success from failure, and the check that matters is the GetCurSel that follows. The combo box behaves the same way with CB_ERR, and there selecting index 1 also returns 1, which is worth checking.

Negative indexes need their own case because a wrapper may check the upper bound and forget the lower one. By this point text is already empty from the earlier failed read, so reading index -1 straight away would prove nothing: a wrapper that left the string alone would pass. I set text to "stale" first. With a wrapper that ignores bad indexes, the string would still be "stale" and the check fails; with one that keeps its promise, the string is empty.

Failed insertions and deletions should leave the contents alone. InsertString(7, ...) and DeleteString(7) on the one-entry list must both give LB_ERR, and GetCount must still be 1. For the combo box, index 5 is refused in the same way and the count stays at 2. An insertion at -1 is different, since the control defines it as an append, so it must return 2. Having both cases side by side makes it clear that -1 is a special value for insertion but an invalid index for reading.

For the edit, SetSel(6, 100) on the 11 characters of "hello there" must read back as 6 and 11, because the control stops at the end of its text. SetSel(5, 5) is an empty selection and must read back as 5 and 5. Replacing it with a comma must insert without removing anything, which gives "hello, there". Selecting from 0 to -1 then has to report 0 and 12, which also shows that the end follows the new length.

For the slider, the trackbar limits a position to its range. Today's input of 70000 reads back as 70000, which a wrapper that merely remembered the last value would satisfy just as well. With 200000 the answer must be 100000, and with -1 it must be 0. I then set the range to -70000 to 70000 and read both ends back, because a sign lost on the way to the message would show with negative values wider than sixteen bits. The position -70000 checks the same thing for SetPos and GetPos.

For the address control, value still holds 0xC0A80102 when the control is cleared. GetAddress must then return 0 and overwrite value with 0, so a stale address cannot slip through. An address of 0.0.0.0 packs to the same 0, yet it fills four fields and is not blank, so the count and IsBlank are what distinguish the two. At the other end, 0xFFFFFFFF exercises the SetAddress overload that takes a packed value and shows that the top bit survives.

No wrapper has to change for this. The wrappers are documented as sending each control's own message, so the limits and error values I expect are the system controls' documented behaviour, together with what the class declarations promise. I leave out SetCurSel with an index past the end, since what happens to an existing selection then is less clearly specified. A check there would probably pin down an accident rather than a promise.

@@ -28,6 +28,18 @@
     // still held in text with an empty string.
     list.GetText(7, text);
     EXPECT_EQ(text, "") << "an index out of range gives no text";
+    text = "stale";
+    list.GetText(-1, text);
+    EXPECT_EQ(text, "") << "an index below the first gives no text";
+    EXPECT_EQ(list.GetCurSel(), LB_ERR) << "adding a string selects nothing";
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    // The list box answers LB_ERR to -1 although it clears the selection as asked.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.InsertString(7, "Audio"), LB_ERR);
+    EXPECT_EQ(list.DeleteString(7), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 1) << "refused indexes leave the entries alone";
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, area, &host, 11));
@@ -39,6 +51,19 @@
     EXPECT_EQ(text, "zeroth");
     combo.GetLBText(5, text);
     EXPECT_EQ(text, "");
+    text = "stale";
+    combo.GetLBText(-1, text);
+    EXPECT_EQ(text, "") << "an index below the first gives no text";
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "adding strings selects nothing";
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // As with the list box, clearing the selection answers with the error value.
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.InsertString(5, "beyond"), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(5), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 2) << "refused indexes leave the entries alone";
+    EXPECT_EQ(combo.InsertString(-1, "last"), 2) << "-1 appends";
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, area, &host, 12));
@@ -52,6 +77,20 @@
     edit.ReplaceSel("there");
     edit.GetWindowText(text);
     EXPECT_EQ(text, "hello there");
+    // An end past the 11 characters stops at the end of the text.
+    edit.SetSel(6, 100);
+    edit.GetSel(start, end);
+    EXPECT_EQ(CPoint(start, end), CPoint(6, 11));
+    // Equal ends select nothing, so the replacement only inserts.
+    edit.SetSel(5, 5);
+    edit.GetSel(start, end);
+    EXPECT_EQ(CPoint(start, end), CPoint(5, 5));
+    edit.ReplaceSel(",");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "hello, there");
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(CPoint(start, end), CPoint(0, 12)) << "(0, -1) selects everything";
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(TBS_VERT, area, &host, 13));
@@ -59,6 +98,18 @@
     EXPECT_EQ(slider.GetRangeMax(), 100000) << "ranges beyond sixteen bits";
     slider.SetPos(70000);
     EXPECT_EQ(slider.GetPos(), 70000);
+    // A position outside the range stops at the nearer end.
+    slider.SetPos(200000);
+    EXPECT_EQ(slider.GetPos(), 100000);
+    slider.SetPos(-1);
+    EXPECT_EQ(slider.GetPos(), 0);
+    slider.SetRange(-70000, 70000);
+    int low = 0, high = 0;
+    slider.GetRange(low, high);
+    EXPECT_EQ(low, -70000) << "negative ends beyond sixteen bits";
+    EXPECT_EQ(high, 70000);
+    slider.SetPos(-70000);
+    EXPECT_EQ(slider.GetPos(), -70000);
 
     CIPAddressCtrl address;
     ASSERT_TRUE(address.Create(WS_TABSTOP, area, &host, 14));
@@ -74,6 +125,16 @@
     EXPECT_EQ(std::vector<int>({ b0, b1, b2, b3 }), std::vector<int>({ 192, 168, 1, 2 })) << "bytes in order";
     address.ClearAddress();
     EXPECT_TRUE(address.IsBlank());
+    // value still holds the address from before, which the blank fields must overwrite with 0.
+    EXPECT_EQ(address.GetAddress(value), 0) << "no field holds a value";
+    EXPECT_EQ(value, 0u);
+    address.SetAddress(0, 0, 0, 0);
+    EXPECT_FALSE(address.IsBlank()) << "fields that hold 0 are not blank";
+    EXPECT_EQ(address.GetAddress(value), 4);
+    EXPECT_EQ(value, 0u);
+    address.SetAddress(0xFFFFFFFFu);
+    EXPECT_EQ(address.GetAddress(value), 4);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
 
     CTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, area, &host, 20));
